Tidy the blanks in a typed player name before the settings' rename and the nickname form check and send it. Today both take the field's text as it stands. A name of spaces alone is not empty, so it can go out as a request, and stray blanks count towards the length limit.

Blanks around the name should go, and a run of blanks inside it should become one ordinary space. That includes the full-width space of Chinese keyboards. Zero-width spaces should be dropped. The field should show the tidied name once editing ends or the button is pressed, so players see what is sent.

Both naming forms read their input field in the same way. `SettingsForm::OnBtnChangeName` and `NicknameForm::OnBtnOk` copy `GetText()` into a string, or use an empty string when the field is missing, and pass it to `CheckTypedName`. Whatever passes that check is what gets sent. Nothing between the field and the check looks at blanks, so a space typed by accident is treated like any letter.

The check is declared to refuse two things: an empty name, and a name whose weighted length is above the limit. Six spaces are not empty and weigh 6, so by that contract they pass. In the settings the balance check comes next, and the blank name then goes out as a rename request. In the nickname form it goes straight to `SetNickName`. The server may refuse it, but the comment in `OnBtnChangeName` says that the form refuses beforehand what the server would refuse, and a name nobody can see belongs in that group.

The second effect is on the length. The nickname limit is 12, and every code point outside the Chinese range weighs 1, blanks included. Take `"Silent  Fox  "`, with two spaces in the middle and two at the end. It weighs 6 + 2 + 3 + 2 = 13, so the player is told that the name is too long, although the trailing spaces are hard to notice in the field. After tidying, the name is `"Silent Fox"`, which weighs 10 and passes.

I put the rule in one function, `TidyName`, which takes the typed text and returns the name to use. It walks the text once. A blank is not copied; it only records that a space is owed, and only if something has already been written. The space is written when the next visible character arrives. Leading blanks therefore never owe anything, trailing blanks owe a space that is never paid, and any run in the middle becomes one space.

For the six spaces, every step takes the blank branch while the result is still empty, so the result is an empty string and `CheckTypedName` gives its tip for an empty name. For `"Silent  Fox  "`, the two middle spaces set `blankPending`, the `F` writes one space before itself, and the last two spaces set the flag again with no effect. A name such as `"Anna"` comes back unchanged, so ordinary names are sent exactly as they are today.

An ordinary trim on `' '` would be shorter, but it misses the most likely case for this game. The name limit gives Chinese characters their own weight, and Chinese input methods produce the full-width space U+3000, which is three bytes in UTF-8. `std::isspace` works on single bytes and depends on the locale, so it does not help either. I list the blanks as UTF-8 sequences instead, each with its code point beside it. The list also covers the no-break space, the typographic spaces and the two Unicode line separators, which can arrive through pasted text. Tabs and line feeds need no entry, because the input field already keeps control characters out.

Comparing byte sequences at each position is safe in UTF-8. The first byte of a multi-byte character never occurs as a continuation byte, so a blank cannot match in the middle of a Chinese character. Characters that are not in the lists are copied byte by byte and come out intact. A malformed byte is copied too, which leaves the judgement on it where it is now.

Zero-width characters need a separate list, because they should vanish rather than turn into a space. If U+200B stood between two letters and became a space, the player would see a gap that was not there before. I include the zero width space, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner on purpose: emoji sequences and some scripts use them to shape visible text, and dropping them would alter a name that the player typed correctly.

The tidied name also has to appear in the field. If the form sent one text and went on showing another, a refused name would stay in the field in a form that was never sent. `TakeTypedName` therefore writes the result back when it differs from the content. It uses `SetTextWithoutNotify`, because this is a correction and not something the player typed. It accepts a null field and returns an empty string for it, so a form without its field behaves as before.

I also want the player to see the correction before pressing the button, so the field tidies itself when editing ends. The field raises `OnEndEdit` at that moment, and `TidyOnEndEdit` attaches a listener in each form's `OnInit`. Tidying on every change would be wrong: a space typed after the first word would disappear before the second word could begin, and a two-word name could not be typed at all. The end of editing is the earliest moment at which a trailing blank is known to be unwanted.

The listener captures the field by bare pointer. That is sound because the field owns the signal that holds the listener, so the listener cannot outlive the field. It ignores the text it is handed and reads the field again. The button handlers still call `TakeTypedName` themselves, because a field set from code, or a click that does not end the editing first, would otherwise slip past. Running it twice does no harm, since a tidied name is already its own tidied form.

In the settings, the string that goes into `m_SentNames` is the same one that goes to `ChangeName`. Since `name` is now the tidied text, the name paired with the server's answer is the one that was sent, with no further work. The log entry in `OnBtnOk` shows the tidied text as well, which is more useful there because it is what the request carries. The length limits, the cost check and the order of the checks stay as they are.

I considered changing `CheckTypedName` to ignore blanks. It only answers yes or no, so it could refuse a blank name but could not hand back a cleaned one, and each form would still send the raw text. Tidying first and checking afterwards keeps that function's contract and makes the length it measures the length that is sent.

Tests should drive both forms through their buttons. Six spaces should give the empty-name tip and no request, and so should a field that holds only U+3000. `"  Anna  "` should be sent as `"Anna"`, and the field should show `"Anna"` if the name is refused. `"Silent  Fox  "` should pass the nickname limit of 12 and go out with one space. Two Chinese words joined by a full-width space should be sent with an ordinary one, and U+200B between two letters should leave them adjacent. One more case should focus the field, type a name with trailing spaces, call `DeactivateInputField` and expect the tidied text without any button press.

@@ -3,14 +3,18 @@
  * widgets by name and attaches its listeners in OnInit; the settings and offline forms refill what
  * they show in OnOpen. Names, tips and offline figures come through AccountFormServices(), sounds
  * and item counts through FrameServices(). A rename from the settings leaves as a request and
- * comes back as an event, paired with the typed text by a queue of sent names. The notice board
- * reads its titles from the data nodes at initialisation and a notice's content when its tab
- * changes.
+ * comes back as an event, paired with the sent text by a queue of sent names. Both naming forms
+ * tidy the blanks of a typed name before they check and send it, and show the tidied name in the
+ * field. The notice board reads its titles from the data nodes at initialisation and a notice's
+ * content when its tab changes.
  */
 #include "ui/frame/account_forms.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/param_utility.h"
 #include "game/data_node_paths.h"
@@ -44,6 +48,88 @@
 void OnClick(Framework::LogicBehaviour& form, std::string_view name, std::function<void()> action) {
     if (Framework::Button* button = RequireWidget<Framework::Button>(form, name))
         button->OnClick().AddListener(std::move(action));
+}
+
+// The blanks a typed or pasted name may carry, in UTF-8. Tabs and line feeds are missing here
+// because the input field lets no control character in.
+constexpr std::string_view NameBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space, the full-width one of Chinese keyboards
+};
+
+// Characters without any width, which are dropped instead of becoming a space. The zero width
+// joiner and non-joiner are not among them: emoji and some scripts need them.
+constexpr std::string_view NameZeroWidths[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the listed character that text starts with, or 0 when it starts with none.
+// A lead byte of UTF-8 is never a continuation byte, so no match begins inside another character.
+std::size_t LeadingSize(std::string_view text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// The name to use for a typed text: no blanks around it, one ordinary space for each run of blanks
+// inside it and no zero-width characters. A text of blanks alone gives an empty name.
+std::string TidyName(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    // A blank is only noted, and its space is written when a visible character follows. Blanks at
+    // the start are not noted and those at the end are never written.
+    bool blankPending = false;
+    while (!typed.empty()) {
+        if (const std::size_t size = LeadingSize(typed, NameZeroWidths)) {
+            typed.remove_prefix(size);
+            continue;
+        }
+        if (const std::size_t size = LeadingSize(typed, NameBlanks)) {
+            blankPending = !tidy.empty();
+            typed.remove_prefix(size);
+            continue;
+        }
+        if (blankPending) tidy += ' ';
+        blankPending = false;
+        tidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// The tidied name of a field, which shows it from then on. A missing field gives an empty name.
+std::string TakeTypedName(Framework::InputField* field) {
+    if (!field) return std::string();
+    std::string name = TidyName(field->GetText());
+    // Set without notifying: this corrects the content, the player has typed nothing.
+    if (name != field->GetText()) field->SetTextWithoutNotify(name);
+    return name;
+}
+
+// Tidies the field when its editing ends. Doing it at every change would take away the space after
+// a first word before the second one could be typed.
+void TidyOnEndEdit(Framework::InputField* field) {
+    if (!field) return;
+    // The field owns the listener, so the bare pointer cannot outlive it.
+    field->OnEndEdit().AddListener([field](const std::string&) { TakeTypedName(field); });
 }
 
 // The settings' language names and the framework's languages they stand for.
@@ -167,6 +253,7 @@
     m_LanguageTerms = LanguageTerms();
     NickNameTxt = Engine::Ref<Framework::Text>(RequireWidget<Framework::Text>(*this, "NickNameTxt"));
     InputNameTxt = Engine::Ref<Framework::InputField>(RequireWidget<Framework::InputField>(*this, "InputNameTxt"));
+    TidyOnEndEdit(InputNameTxt.Get());
     LanguageText = Engine::Ref<Framework::Text>(RequireWidget<Framework::Text>(*this, "LanguageText"));
     const auto mute = [](std::string_view group) {
         // The group is captured as a view, so its characters must outlive the listener; the
@@ -287,8 +374,9 @@
 }
 
 void SettingsForm::OnBtnChangeName() {
-    Framework::InputField* input = InputNameTxt.Get();
-    const std::string name = input ? input->GetText() : std::string();
+    // Tidied before the checks, so blanks alone count as no name and stray ones do not use up the
+    // length. The same text is checked, queued and sent.
+    const std::string name = TakeTypedName(InputNameTxt.Get());
     // Refused here what the server would refuse (-1 and -4), without a request.
     const int limit = OrvelGame::ParamUtility::NameLong > 0 ? OrvelGame::ParamUtility::NameLong : std::numeric_limits<int>::max();
     // A NameLong of zero or less has become the largest int by now, which lifts the length limit
@@ -328,12 +416,13 @@
 void NicknameForm::OnInit(const Framework::AnyRef& userData) {
     BaseForm::OnInit(userData);
     m_TxtName = Engine::Ref<Framework::InputField>(RequireWidget<Framework::InputField>(*this, "m_TxtName"));
+    TidyOnEndEdit(m_TxtName.Get());
     OnClick(*this, "m_BtnOk", [this] { OnBtnOk(); });
 }
 
 void NicknameForm::OnBtnOk() {
-    Framework::InputField* input = m_TxtName.Get();
-    const std::string text = input ? input->GetText() : std::string();
+    // Tidied here as well as at the end of editing: a click need not have ended it.
+    const std::string text = TakeTypedName(m_TxtName.Get());
     Engine::Log::Info("Nick => {0}", text);
     if (!CheckTypedName(text, MaxLimit)) return;
     // The answer may come after the form has gone, so the callback holds a reference it can test
